The editing test in the OdString tests passes one string through a chain of trims, case changes, replacements and a removal. One wrong step therefore makes later, correct steps fail too, and some intermediate texts are not compared at all. The code page name lookups and the big font lookups likewise reuse a result variable that an earlier lookup may have filled. Each editing step and each of these lookups should stand on its own, so that a failure points at the call that is wrong. Keep every present expectation, and keep the file's opening comment true.

The editing test creates s once and then calls trimLeft, trimRight, makeUpper, makeLower, two forms of replace, remove and a replace with an empty pattern on it. Each call changes s in place, so the input of a step is whatever the previous step produced. To know what makeLower is given, a reader has to trace s back through makeUpper and the trims. The opening comment of the file admits this dependence. It is the awkward part: the input of a check should stand next to the check.

The cost shows when something breaks. Suppose trimRight does nothing. Then s stays "грань Ab  \n", the comparison with "грань Ab" fails, and a correct makeUpper afterwards gives "ГРАНЬ AB  \n", which also fails against "ГРАНЬ AB". The following text comparisons fail in turn, because the trailing blanks and the newline travel with s, and even remove(u' ') returns 3 instead of 1. If makeUpper starts from the literal "грань Ab" instead, it gives "ГРАНЬ AB" and passes, and the trimRight check is the one that fails.

The chain also leaves gaps. After replace(u'z', u'Z') only the count 1 is checked, and the text is compared only after remove(u' ') has run as well. If the replacement returned 1 but left the text alone, the failure would appear at the comparison after remove, with "граньxyz" in place of "граньxyZ". With its own string, the replacement goes from "грань xyz" to "грань xyZ" and is compared at once, while remove starts from "грань xyZ". Likewise, the empty pattern is only known to return 0. OdString documents that return value as the number of replacements, so the text must still be "граньxyZ", and I compare that too.

I give each step a named string built from the text that the chain has at that point today. The present calls thus get the same inputs and the present expectations stay word for word. The first step already starts from a literal, so s can stay there. The trims with an underscore keep their single statement, because the chaining of trimLeft and trimRight is exactly what they test. The two inserts are separated: inserting "<" into "a" must give "<a", and inserting u'>' at position 100 into "<a" must give "<a>".

Assigning a fresh literal to s before each step would also cut the dependence, with fewer changes. I prefer separate names, because a forgotten assignment would quietly restore the chain, whereas a separate variable carries nothing over. Calling the methods on temporaries and comparing the returned reference would be shorter for the trims and the case changes. However, it would compare the return value and not the named object after the call, and this test is about editing in place. replace returns a count anyway, so that form would not suit it.

The lookups have the same habit on a smaller scale. The search for "ansi_1252" writes into id, which exists before that call, and the search for "KLINGON" then receives the same id, holding CP_ANSI_1252 if the first search succeeded. In the big font test, cp holds CP_ANSI_932 when it is passed to the lookup of "txt.shx". I give these lookups variables that start as CP_UNDEFINED, so the check for CP_ANSI_1252 can pass only because that very call stored it.

For the two lookups that fail, I still check only the result code, eCodepageNotFound or eKeyNotFound. What a failed lookup leaves in its output parameter is not stated in OdCharMapper, so an expectation there would pin something nobody has promised. The big font test continues to share the registered fonts between its lookups, which is its subject, and clearBigFonts still runs at the end.

The opening comment has to change with the test, since its sentence about one string carried through a chain becomes false. Nothing outside the tests is affected. The new comparisons for the character replacement and the first insert follow from the final texts that the present test expects. The one for the empty pattern follows from the count of 0.

@@ -1,8 +1,8 @@
 /*
  * Pins down how the engine's strings behave: conversion from and to other encodings, comparison,
  * searching, editing, printf-like formatting and code pages. Most checks build a string from a
- * literal, apply one call and compare the result, while the editing test carries one string
- * through a chain of steps, so each step there depends on those before it. Code page ids link the
+ * literal, apply one call and compare the result. The editing test gives each step a string of its
+ * own, so a failed step does not disturb those after it. Code page ids link the
  * 8-bit string class, the character mapper and the big font table. That table is static state, so
  * its test clears it before and after use.
  */
@@ -87,26 +87,38 @@
   OdString s(u"  \tгрань Ab  \n");
   s.trimLeft();
   EXPECT_EQ(s, S(u"грань Ab  \n"));
-  s.trimRight();
-  EXPECT_EQ(s, S(u"грань Ab"));
-  s.makeUpper();
-  EXPECT_EQ(s, S(u"ГРАНЬ AB"));
-  s.makeLower();
-  EXPECT_EQ(s, S(u"грань ab"));
-  EXPECT_EQ(s.replace(u"ab", u"xyz"), 1);
-  EXPECT_EQ(s, S(u"грань xyz"));
-  EXPECT_EQ(s.replace(u'z', u'Z'), 1);
-  EXPECT_EQ(s.remove(u' '), 1);
-  EXPECT_EQ(s, S(u"граньxyZ"));
-  EXPECT_EQ(s.replace(OdString(), S(u"q")), 0); // an empty pattern replaces nothing
+  OdString trailing(u"грань Ab  \n");
+  trailing.trimRight();
+  EXPECT_EQ(trailing, S(u"грань Ab"));
+  OdString upper(u"грань Ab");
+  upper.makeUpper();
+  EXPECT_EQ(upper, S(u"ГРАНЬ AB"));
+  OdString lower(u"ГРАНЬ AB");
+  lower.makeLower();
+  EXPECT_EQ(lower, S(u"грань ab"));
+  OdString word(u"грань ab");
+  EXPECT_EQ(word.replace(u"ab", u"xyz"), 1);
+  EXPECT_EQ(word, S(u"грань xyz"));
+  OdString letter(u"грань xyz");
+  EXPECT_EQ(letter.replace(u'z', u'Z'), 1);
+  EXPECT_EQ(letter, S(u"грань xyZ"));
+  OdString spaced(u"грань xyZ");
+  EXPECT_EQ(spaced.remove(u' '), 1);
+  EXPECT_EQ(spaced, S(u"граньxyZ"));
+  OdString kept(u"граньxyZ");
+  EXPECT_EQ(kept.replace(OdString(), S(u"q")), 0); // an empty pattern replaces nothing
+  EXPECT_EQ(kept, S(u"граньxyZ"));
   OdString t(u"__a__");
   // The trims can be chained because they hand back the string they changed.
   t.trimLeft(u'_').trimRight(u'_');
   EXPECT_EQ(t, S(u"a"));
-  t.insert(0, S(u"<"));
+  OdString front(u"a");
+  front.insert(0, S(u"<"));
+  EXPECT_EQ(front, S(u"<a"));
   // A position past the end appends instead of failing.
-  t.insert(100, u'>');
-  EXPECT_EQ(t, S(u"<a>"));
+  OdString pastEnd(u"<a");
+  pastEnd.insert(100, u'>');
+  EXPECT_EQ(pastEnd, S(u"<a>"));
 }
 
 TEST(OdStringTest, FormatsWithTheEngineWideConventions)
@@ -183,9 +195,11 @@
     ASSERT_EQ(OdCharMapper::codepageDescToId(desc, back), eOk) << i;
     EXPECT_EQ(int(back), i);
   }
-  EXPECT_EQ(OdCharMapper::codepageDescToId(S(u"ansi_1252"), id), eOk);
-  EXPECT_EQ(id, CP_ANSI_1252);
-  EXPECT_EQ(OdCharMapper::codepageDescToId(S(u"KLINGON"), id), eCodepageNotFound);
+  OdCodePageId lowerCaseId = CP_UNDEFINED;
+  EXPECT_EQ(OdCharMapper::codepageDescToId(S(u"ansi_1252"), lowerCaseId), eOk);
+  EXPECT_EQ(lowerCaseId, CP_ANSI_1252);
+  OdCodePageId unknownId = CP_UNDEFINED;
+  EXPECT_EQ(OdCharMapper::codepageDescToId(S(u"KLINGON"), unknownId), eCodepageNotFound);
 }
 
 TEST(OdStringTest, BigFontsKeepTheirCodePages)
@@ -199,7 +213,8 @@
   // The lookup ignores both the folder and the case of the file name.
   EXPECT_EQ(OdCharMapper::getCodepageByBigFont(S(u"/fonts/KANJI-J1.SHX"), cp), eOk);
   EXPECT_EQ(cp, CP_ANSI_932);
-  EXPECT_EQ(OdCharMapper::getCodepageByBigFont(S(u"txt.shx"), cp), eKeyNotFound);
+  OdCodePageId unregisteredCp = CP_UNDEFINED;
+  EXPECT_EQ(OdCharMapper::getCodepageByBigFont(S(u"txt.shx"), unregisteredCp), eKeyNotFound);
   OdCharMapper::clearBigFonts();
 }
 
